In the simulator, a KvIconButton shows neither where it takes a touch nor which id its signals carry. The area may differ from the image, and a button without images is invisible. Please add an opt-in aid: while the environment variable KV_TOUCH_OVERLAY is a number other than 0, outline the touch area on top of the button's face and write the button's id inside it. The outline is green when the button can be pressed, yellow under the finger and red when it takes no touches. A changed id must show up. Otherwise, buttons look as they do today.

At present paintEvent lets the base class paint, draws the face, and in ShowImageText mode puts the text on top. Nothing in that sequence says anything about the button as a touch target. The id that btnReleased and btnClicked carry is stored by setButtonID and never reaches the screen. Somebody who uses the simulator to find out which id belongs to which picture has to read the page's source or lift a finger on the button and look at the journal.

The touch area is just as hidden. KvTouchButton declares touchArea() as virtual, and by default it is the whole button, but a subclass may narrow it. The image, on the other hand, is centred and only ever scaled down, so a large button with a small image takes touches well outside the picture. A button that has no image at all, perhaps because a resource path is wrong, draws nothing on its own, yet it may still take touches.

The need is a development aid, so it has to be off by default and must not require any page to change its code. A setter would have to be declared in the class and called for each button, which is the wrong granularity: the person looking at a page wants to see every button on it. An environment variable suits this better, because it applies to the whole program and is set from outside. I call it KV_TOUCH_OVERLAY, and any number other than 0 switches it on.

I read it with qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its value is not a number. An unset variable, "0" and "yes" therefore all leave the overlay off, while "1" turns it on. I considered keeping the answer in a static variable, but then a test could not switch the overlay within one process. One look at the environment per paint is cheap next to drawing a pixmap, so I ask each time. Switching the variable does not repaint anything by itself; the new value counts from the next paint.

The overlay belongs at the end of paintEvent, after the text, so that neither image nor text can cover it. The painter arrives there with whatever opacity the face or the text used, and for a disabled button that can be 0.4 or 0.5. The overlay therefore sets the opacity back to 1 first. Without that, the red outline would be faintest in exactly the state it is meant to point out.

The colour follows the same questions that the button already answers about itself. If takesTouches() is false the colour is red, whatever the finger does. Otherwise isUnderFinger() chooses between yellow and green. I use isUnderFinger() and not showsPressed(), because showsPressed() is virtual so that KvLockButton can show its pressed face while it is latched. A latched button with no finger on it should be green here, since the overlay is about touches and not about the face.

Take an enabled button of 100 by 60 pixels with the id "idBackBtn", no images and the default touch area. Today its paintEvent adds nothing to what the base class paints. With KV_TOUCH_OVERLAY at 1, the pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the outline fills the outermost 2 pixels of the button and is not cut off at the edge. The id goes into the rectangle that starts at (4, 4) and measures 92 by 52 pixels. After setDisableState(true), the same outline and id are drawn in red.

The id has to stay legible on any image, so I fill a black plate behind it. The font comes from kvpainting::fittedFont, between 16 and 8 pixels, and the text is drawn with kvpainting::drawLines, which ends a line that is too wide in an ellipsis. I prefer that to drawButtonText, which centres the text and would put the id right on top of the display text. At the top left the two collide less often. The plate is clipped to the inner rectangle, so a long id cannot paint black over the outline.

There are a few degenerate cases. A subclass could return an empty touch area, and then there is nothing to outline, so the overlay draws nothing. A button without an id gets only the outline. A very small button may have no room left inside the outline, and in that case the id is skipped as well, while the outline still shows where the button is.

One setter has to change too. setButtonID only stores the value, which is right as long as the id is never drawn. With the overlay on, a page that changes an id at run time would keep showing the old one until something else causes a repaint. I make it call update(), but only while the overlay is wanted, so that a normal run does no additional repainting. The comment at the top of the file describes how the face is chosen, so the overlay, its colours and this exception among the setters belong there as well.

Finger movement and disabling need no new code of mine. setDisableState is documented as repainting, and the base class probably repaints when the finger goes down, leaves or is lifted, since the pressed face depends on the same state. If a subclass changes its touch area without repainting, the outline lags until the next paint, which I accept for a development aid.

A test should grab a button with the variable unset and with it set to "0", and expect the same picture. With "1", it should probe a pixel in the middle of the left edge and expect green, then yellow while a press is held, and red after disabling. Another case should change the id with the overlay on and expect a different picture. Tests that set the variable must unset it again, because it affects every button painted later in the process.

@@ -4,6 +4,11 @@
  * if the disable mode names it; under the finger, the over image; otherwise the pressed or the
  * normal image, dimmed while disabled. In ShowImageText mode the text goes on top. A lift reports
  * to unitlink, then emits btnReleased and, if the button still exists, btnClicked.
+ *
+ * While the environment variable KV_TOUCH_OVERLAY is a number other than 0, the touch area is
+ * outlined on top of all this, with the button's id in its corner: red while no touches are taken,
+ * yellow under the finger, otherwise green. The id is drawn nowhere else, so its setter repaints
+ * only then.
  */
 #include "kvwidget/kviconbutton.h"
 
@@ -12,7 +17,59 @@
 #include "unitlink/calls.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+namespace
+{
+
+// In pixels. An id that does not fit at the largest size is written smaller.
+constexpr int outlineWidth = 2;
+constexpr int largestIdSize = 16;
+constexpr int smallestIdSize = 8;
+
+bool overlayWanted()
+{
+    // Asked every time, so that a test can switch the overlay within one process. Unset and
+    // non-numeric values count as 0.
+    return qEnvironmentVariableIntValue("KV_TOUCH_OVERLAY") != 0;
+}
+
+QColor overlayColor(bool takesTouches, bool underFinger)
+{
+    if (!takesTouches) {
+        return Qt::red;
+    }
+    return underFinger ? Qt::yellow : Qt::green;
+}
+
+void drawOverlay(QPainter &painter, const QRect &area, const QString &id, const QColor &color)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    // The face or the text may have left the painter dimmed.
+    painter.setOpacity(1);
+    painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so half its width keeps the outline within the area.
+    const int inset = outlineWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const int margin = 2 * outlineWidth;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    if (id.isEmpty() || inside.isEmpty()) {
+        return;
+    }
+    const int corner = Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(kvpainting::fittedFont(painter.font(), largestIdSize, smallestIdSize, id,
+                                           inside.size()));
+    // A black plate keeps the id legible on any image.
+    painter.fillRect(painter.boundingRect(inside, corner, id).intersected(inside), Qt::black);
+    kvpainting::drawLines(painter, inside, corner, id);
+}
+
+} // namespace
 
 KvIconButton::KvIconButton(QWidget *parent)
     : KvTouchButton(parent)
@@ -22,6 +79,9 @@
 void KvIconButton::setButtonID(const QString &id)
 {
     m_buttonID = id;
+    if (overlayWanted()) {
+        update();
+    }
 }
 
 QString KvIconButton::buttonID()
@@ -151,6 +211,12 @@
     if (m_showMode == ShowImageText) {
         drawText(painter);
     }
+    if (overlayWanted()) {
+        // Drawn last, so that neither the image nor the text covers it. A latched button without a
+        // finger on it is not yellow, hence isUnderFinger() and not showsPressed().
+        const QColor color = overlayColor(takesTouches(), isUnderFinger());
+        drawOverlay(painter, touchArea(), m_buttonID, color);
+    }
 }
 
 QPixmap KvIconButton::precedingImage() const
